The specification gateway tests take document opening and closing on trust. Each close drops the gateway's answer, so a close that reports failure goes unnoticed. If the answer to an open lacks the document id, the close request carries null instead and can still succeed. The journal test never closes its document.

The tests should check what opening the file and closing a document report, and that no specification is still owned after a close. They should also cover closing under the id of an earlier opening, which must be refused and leave the current document open.

The tests open the one-row specification with `document_open`, do their work, and call `document_close` with `opened["document_id"]` and `keepConnected`. The reading work in between is compared with expected values. The opening and the closing are not: the result of every `document_close` call is thrown away, and from the opening only the id is used.

The first problem is how that id is read. `opened` is a non-const JSON value, and `operator[]` with a missing key on such a value does not fail. It inserts the key with a null value and returns that null. A gateway that stopped reporting `document_id` would therefore not stop any of these tests at the point where the id is read.

The null then travels into the close request, where it does no visible harm. The gateway's argument reader counts null as absent, and the document service's `close` takes an optional id, so a request without one most likely means the document that is owned now. The close succeeds, and the test has quietly stopped checking that a document is closed by its id.

Take an opening that answers with `{"mode": "read"}` and no id. Under the present lines the close request becomes `{"document_id": null, "keepConnected": true}`, and the test passes if the rest is right. Under the new lines `opened.at("read_only")` already throws `out_of_range`, as `opened.at("document_id")` would if only the id were missing, and GoogleTest reports the exception as a failure of that test. An id that is present but null fails as well, because I also expect `is_string()`.

The second problem is the discarded answer. The gateway's closing record has `document_id`, `closed` and `saved` among its fields. If a close answered `{"closed": false}`, the present tests would go on as if nothing had happened. With the new lines the same answer fails, since `closed.at("document_id")` throws, and with the id present it fails because `closed` is expected to be true. I also expect the id in the answer to be the one in the request, and `saved` to be false, because none of these tests asks for a save.

An answer alone is still only a claim, so I want to see its effect too. The paired-reading test already has a suitable probe: before anything is opened, `inspect_and_capture_specification` must be refused. After the only document is closed, the gateway is back in that state, connected and owning nothing, so the same refusal must come. I move the probe into `expect_no_owned_specification` and run it both before the opening in that test and after every successful close.

I put the opening and the closing into two fixture helpers, `open_list` and `close_owned`. Repeating four or five expectations at each call would bury the subject of each test, and the copies would drift apart. Replacing `[]` with `at()` at the call sites would be a smaller change, but it would cure only the missing id and leave the closing answers unread.

`open_list` returns the id as a `Plain` value rather than a string. It goes straight back into a request and is compared with another JSON value, so no conversion is needed. The helper also checks `mode`, `read_only` and `owned`. These fields belong to the gateway's opening record, and a file opened with mode `read` should come back as a read-only document that the gateway owns.

The expectations in the helpers are non-fatal on purpose. If `mode` is wrong, the test still reads the specification and still closes it, so one run shows as much as possible. Only a missing field ends the test early, through the exception from `at()`, and there the later steps would have nothing sound to work with.

The copy test closes two documents, and they differ. The source is closed without `discard_changes`, as today, while the new specification has been populated and is closed with that flag set. `close_owned` therefore takes a second parameter that is false by default, and it puts the key in the request only when it is true. The requests thus keep the keys and values that they carry now. I do not check `discarded_changes` in the answer, because whether it repeats the request or reports an actual loss is a question for the document service.

The proof of the first close matters most in that copy test. It is meant to show that a snapshot can be used after its source document is gone. With the closing checked, `populate_manual_specification` runs when the source is known to be closed, not merely when a close was requested.

Checking that the id is present leads to one more case: whether it means anything. The document service starts each lease with a new id, so opening the same file twice should give two different ids. The new test opens and closes the file, opens it again, and tries to close it under the first id. That call must raise `KompasGatewayError`. Afterwards an inspection with scope `owned` must still return one row, and a close under the second id must succeed. A gateway that ignored the id would fall into the `ADD_FAILURE` branch. I check only that the refusal has a message, since its wording is not something these tests should fix.

The journal test ends with its document open and leaves it to whatever cleanup follows. I give it the same opening and closing as the others. The check for the journal file stays directly after the opening, so it still shows that the file exists by then. The comparison of `stray_size()` with `before` now comes after the close, so it also covers a stray line written by the close or by the refused probe. With no stray journal the value is -1 before and after, just as it is now.

The existing expectations on rows, texts, styles and refusal messages stay, and only the calls around them take a new form. The new code needs no further header, because it relies on the gateway, GoogleTest and the JSON type that the tests already use. What remains to be confirmed by a run is that the refusal of a stale id leaves the connection usable; the request passes `keepConnected`, so it probably does, and the inspection that follows would show it if not.

@@ -66,6 +66,41 @@
     Server::instance().reset();
   }
 
+  // Opens the one-row file for reading, checks what the gateway reports of it and returns the
+  // document id. The fields are read with at(): the [] of a missing key gives null, and a close
+  // with a null id counts as one without an id.
+  Plain open_list() {
+    const auto opened = gw.call("document_open", Plain{{"path", (work / "out" / "list.spw").string()}, {"mode", "read"}});
+    EXPECT_EQ(opened.at("mode"), "read");
+    EXPECT_EQ(opened.at("read_only"), true);
+    EXPECT_EQ(opened.at("owned"), true);
+    EXPECT_TRUE(opened.at("document_id").is_string());
+    return opened.at("document_id");
+  }
+
+  // Closes the owned document by its id without saving it. Both the answer and its effect are
+  // checked: the gateway must own no specification afterwards.
+  void close_owned(const Plain& document_id, bool discard_changes = false) {
+    Plain arguments{{"document_id", document_id}, {"keepConnected", true}};
+    if (discard_changes) arguments["discard_changes"] = true;
+    const auto closed = gw.call("document_close", arguments);
+    EXPECT_EQ(closed.at("document_id"), document_id);
+    EXPECT_EQ(closed.at("closed"), true);
+    EXPECT_EQ(closed.at("saved"), false);
+    expect_no_owned_specification();
+  }
+
+  // The paired reading works on the owned specification only, so its refusal shows that the
+  // gateway owns none.
+  void expect_no_owned_specification() {
+    try {
+      gw.call("inspect_and_capture_specification", Plain::object());
+      ADD_FAILURE() << "read without an owned specification";
+    } catch (const KompasGatewayError& error) {
+      EXPECT_FALSE(std::string(error.what()).empty());
+    }
+  }
+
   // Declared before the gateway, which takes its journal folder from it: a
   // path still empty there would put the journal in the working folder.
   fs::path work = unique_work_folder();
@@ -76,7 +111,7 @@
 }  // namespace
 
 TEST_F(SpecificationGateway, InspectsTheOwnedSpecification) {
-  auto opened = gw.call("document_open", Plain{{"path", (work / "out" / "list.spw").string()}, {"mode", "read"}});
+  const Plain id = open_list();
   auto result = gw.call("inspect_specification", Plain{{"documentScope", "owned"}});
   ASSERT_EQ(result["rows"].size(), 1u);
   EXPECT_EQ(result["rows"][0]["columns"]["name"]["displayText"], "Корпус");
@@ -95,20 +130,33 @@
     EXPECT_NE(std::string(error.what()).find("documentScope должен быть owned или active_readonly."),
               std::string::npos);
   }
-  gw.call("document_close", Plain{{"document_id", opened["document_id"]}, {"keepConnected", true}});
+  close_owned(id);
+}
+
+// An id names one opening, not the file: once the file is opened again, the earlier id is stale.
+TEST_F(SpecificationGateway, RefusesToCloseUnderTheIdOfAnEarlierOpening) {
+  const Plain first = open_list();
+  close_owned(first);
+  const Plain second = open_list();
+  EXPECT_NE(second, first);
+  try {
+    gw.call("document_close", Plain{{"document_id", first}, {"keepConnected", true}});
+    ADD_FAILURE() << "closed under a stale id";
+  } catch (const KompasGatewayError& error) {
+    EXPECT_FALSE(std::string(error.what()).empty());
+  }
+  // The refusal must leave the second opening as it is: still readable, and closed by its own id.
+  const auto result = gw.call("inspect_specification", Plain{{"documentScope", "owned"}});
+  EXPECT_EQ(result.at("rows").size(), 1u);
+  close_owned(second);
 }
 
 // The paired reading answers, through the gateway, as the two readings it stands for.
 TEST_F(SpecificationGateway, InspectsAndCapturesTheOwnedSpecificationInOneReading) {
   // This has to come before the document is opened: the call must fail while the gateway owns no
   // specification.
-  try {
-    gw.call("inspect_and_capture_specification", Plain::object());
-    ADD_FAILURE() << "read without an owned specification";
-  } catch (const KompasGatewayError& error) {
-    EXPECT_FALSE(std::string(error.what()).empty());
-  }
-  auto opened = gw.call("document_open", Plain{{"path", (work / "out" / "list.spw").string()}, {"mode", "read"}});
+  expect_no_owned_specification();
+  const Plain id = open_list();
   // The two separate readings are taken from the same unchanged document, so the paired result can
   // be compared with them as whole values.
   auto inspection = gw.call("inspect_specification", Plain{{"documentScope", "owned"}});
@@ -121,13 +169,14 @@
   for (const auto& cell : paired["manualSpecification"]["objects"][0]["columns"])
     if (cell["type"] == 5) name = cell;
   EXPECT_EQ(name["display_text"], "Корпус");
-  gw.call("document_close", Plain{{"document_id", opened["document_id"]}, {"keepConnected", true}});
+  close_owned(id);
 }
 
 TEST_F(SpecificationGateway, CopiesAManualSpecificationIntoANewOneOfTheTargetStyle) {
-  auto opened = gw.call("document_open", Plain{{"path", (work / "out" / "list.spw").string()}, {"mode", "read"}});
+  const Plain source = open_list();
   auto snapshot = gw.call("capture_manual_specification", Plain::object());
-  gw.call("document_close", Plain{{"document_id", opened["document_id"]}, {"keepConnected", true}});
+  // From here on the snapshot is all that is left of the source in the gateway.
+  close_owned(source);
   // The source has style 1; the snapshot is switched to 2 to agree with the styleId of the
   // document created next.
   snapshot["style_id"] = 2;
@@ -148,8 +197,7 @@
   // in which the captured columns are listed.
   EXPECT_EQ(result["snapshot"]["objects"][0]["columns"][4]["display_text"], "Корпус");
   EXPECT_EQ(result["snapshot"]["style_id"], 2);
-  gw.call("document_close",
-          Plain{{"document_id", created["document_id"]}, {"discard_changes", true}, {"keepConnected", true}});
+  close_owned(created.at("document_id"), /*discard_changes=*/true);
 }
 
 TEST_F(SpecificationGateway, WritesItsJournalIntoTheFixturesOwnFolder) {
@@ -163,7 +211,9 @@
     return error ? -1 : static_cast<std::int64_t>(size);
   };
   const auto before = stray_size();
-  gw.call("document_open", Plain{{"path", (work / "out" / "list.spw").string()}, {"mode", "read"}});
+  const Plain id = open_list();
   EXPECT_TRUE(fs::is_regular_file(work / "out" / "logs" / "operations.jsonl"));
+  // Closed before the sizes are compared, so that the close is covered as well.
+  close_owned(id);
   EXPECT_EQ(stray_size(), before);
 }
